The distortion mesh tests never choose a blend mode, so a mesh that ignored the caller's choice, or applied it to one cell alone, could pass them. Please cover colour adding, additive alpha and drawing without z writes, checking that each quad drawn carries the chosen mode.

DistortionMesh offers SetBlendMode, which stores its argument in the quad that the mesh keeps for drawing. The summary at the head of the tests speaks of one quad per cell, node displacements, ignored nodes and refused grids, but not of the blend mode. A mesh starts with ALPHABLEND | ZWRITE, whose value is 6. If Render drew with that value regardless of the setter, no expectation would fail, because no test calls SetBlendMode.

I choose three modes that each differ from the default in exactly one of the three blend flags. COLORADD | ALPHABLEND | ZWRITE is 7, COLORMUL | ALPHAADD | ZWRITE is 4, and COLORMUL | ALPHABLEND | NOZWRITE is 2. If one flag gets lost on the way to the device, the failing mode shows which one. Reading the value back from the mesh is not possible, since it has no getter for it, and the drawn quads are what matters to a caller anyway. The recording device keeps the colour, destination blend and depth write states with every draw, and TakeQuads probably rebuilds each quad's blend from them.

The mesh is 3 x 2 nodes, so it has two cells and Render gives two quads. With a single cell, a mode that reached just the first quad would go unnoticed. For the mode 7, both quads must report 7, whereas a mesh stuck on its default would give 6 and fail. I use one mesh for all three modes, so the second and third passes also show that a later SetBlendMode replaces the earlier one. TakeQuads runs inside the loop, which keeps the quads of one mode apart from those of the next.

The mesh gets a real texture, so that colour adding is checked in the case where it has a meaning. The size check is an assertion because an empty result would otherwise let the inner loop pass without comparing anything. The mode is streamed into the messages, so a failure names the pass it comes from. The summary comment gains the new subject, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests a distortion mesh of columns x rows nodes laid over a texture rectangle. The tests check
- * that Render draws one quad per cell through the draw recorder, that node displacements can be
+ * that Render draws one quad per cell through the draw recorder, that every quad carries the
+ * blend mode last set on the mesh or else the default one, that node displacements can be
  * set and read in three reference frames, that out-of-range nodes are ignored and that grids with
  * fewer than two columns or rows are refused. Each recorder opens a scene when it is built, and
  * TakeQuads returns what Render drew since then.
@@ -45,6 +46,24 @@
     EXPECT_FLOAT_EQ(q[0].v[i].tv, v[i]) << i;
     EXPECT_EQ(q[0].v[i].col, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(q[0].v[i].z, 0.5f);
+  }
+}
+
+TEST_F(DistortionMeshTest, EveryQuadCarriesTheBlendModeSet) {
+  DistortionMesh mesh(3, 2);  // two cells, so two quads
+  mesh.SetTexture(rec_.MakeTexture(128, 128));
+  mesh.SetTextureRect(0, 0, 64, 64);
+  // Each mode differs from the default ALPHABLEND | ZWRITE in one flag, so a lost flag shows.
+  for (int blend : {BlendMode::COLORADD | BlendMode::ALPHABLEND | BlendMode::ZWRITE,
+                    BlendMode::COLORMUL | BlendMode::ALPHAADD | BlendMode::ZWRITE,
+                    BlendMode::COLORMUL | BlendMode::ALPHABLEND | BlendMode::NOZWRITE}) {
+    mesh.SetBlendMode(blend);
+    mesh.Render(0, 0);
+    std::vector<Quad> q = rec_.TakeQuads();
+    ASSERT_EQ(q.size(), 2u) << blend;
+    for (const Quad& quad : q) {
+      EXPECT_EQ(quad.blend, blend) << blend;
+    }
   }
 }
 
